When the temporary folder of the window launch test cannot be created, the clean-up after the test treats every running process as one of the test's own and sends SIGKILL to all of them. That can end the test run itself and anything else the user has open. The clean-up should find no process when the folder does not exist, and the failed test should say why the folder could not be made. Please also add checks for the process search: a missing folder, a folder in use, and a sibling folder with a similar name.

ProcessesIn builds its search root from QFileInfo(folder).canonicalFilePath() plus a slash, and the comment there explains that the root is used as a path prefix. The expression assumes that the canonical path is never empty. Qt returns an empty string from canonicalFilePath when the path does not exist, so for such a folder the root shrinks to a single slash. That is a prefix of every absolute path, and the function then reports every process instead of none.

This matters because of who consumes the result. TearDown loops over ProcessesIn(m_dir.path()) and sends SIGKILL to each id. GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion, so the ASSERT_TRUE on m_dir.isValid() does not protect the loop. An invalid QTemporaryDir has an empty path, and an empty path has no canonical form. A full or read-only temporary folder is therefore enough to make the clean-up signal everything the user is allowed to kill, including the test program, before the failed assertion is properly reported.

With the present lines, ProcessesIn(QString()) gets "" as canonical path and "/" as root, so the test program's own id is among the results. With the new lines the canonical path is still "", but the function returns the empty list before it looks at /proc. For an existing folder such as /tmp/x the root is /tmp/x/ before and after, so the search that the launch test relies on does not change.

I put the check in ProcessesIn rather than around the loop in TearDown. A condition on m_dir.isValid() in TearDown would cover the kill, but the polling helper asks the same question and would still wait for every process on the machine to end. A folder that does not exist has no process working in it, so an empty list is simply the right answer for all callers. Reordering SetUp would not help either, because TearDown runs in any case.

The wait changes along with the search. WaitUntilNoProcessIn on a missing folder today can only run into its timeout and return false, because the test program itself is always in the list. Afterwards it returns true at once. For TearDown this means that a failed SetUp does not cost the wait of up to 5 s that its comment mentions. I also note in TearDown that it runs after a failed SetUp, since that is the fact which makes the empty case real.

Once the test program survives this situation, its message becomes worth reading. The bare assertion would only say that m_dir.isValid() is false. Adding m_dir.errorString() gives the system's reason, which is what somebody with a full disk or wrong permissions needs.

The search deserves tests of its own, and they need no emulator, so I write them as plain tests outside the WindowLaunchE2e fixture. The first one passes an empty path and a missing subfolder and expects no process in either, and it expects the wait with a timeout of 0 to succeed. All three checks fail with the present lines. They only inspect the returned list and send no signal, so a regression shows up as an ordinary failure.

The second test guards against a search that finds too little, since a function that always returns an empty list would pass the first one. It starts sleep in a folder named game2 and expects exactly that process id for game2 and for the parent folder. For the sibling game it expects nothing, which pins the trailing slash: without it, the path ending in game would be a prefix of the one ending in game2. After killing the process and waiting for it, the test expects game2 to be empty again. QProcess also kills a child that is still running when it is destroyed, so an early failure leaves no sleep behind. This needs the QProcess header, and the sleep command is present on any Linux system that has /proc and the usual base tools.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +31,16 @@
     return QString::fromUtf8(text);
 }
 
-// Ids of processes working below folder.
+// Ids of processes working in or below folder; none when the folder does not exist.
 QList<qint64> ProcessesIn(const QString &folder)
 {
     QList<qint64> found;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has no canonical path; the slash alone would match every process.
+    if (canonical.isEmpty())
+        return found;
     // The canonical path plus a slash keeps sibling folders out: /tmp/x/ does not prefix /tmp/x2/.
-    const QString root = QFileInfo(folder).canonicalFilePath() + u'/';
+    const QString root = canonical + u'/';
     // Each numeric directory in /proc is one process; non-numeric names fail the conversion and
     // are skipped.
     QDirIterator it(S("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -75,13 +80,15 @@
         if (exe.isEmpty())
             GTEST_SKIP() << "dosbox is not installed (scripts/install-deps.sh installs it)";
         m_emulatorDir = QFileInfo(exe).absolutePath();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot make the temporary folder: " << qPrintable(m_dir.errorString());
         SetExePaths(m_dir.filePath(S("bin/ravelin")));
     }
 
     void TearDown() override
     {
-        // An emulator that did not end by itself must not outlive the test.
+        // An emulator that did not end by itself must not outlive the test. This also runs after
+        // a failed SetUp: the path of an invalid m_dir is empty, and no process is found there.
         for (const qint64 pid : ProcessesIn(m_dir.path()))
             ::kill(pid_t(pid), SIGKILL);
         // Waits up to 5 s, so the temporary folder is removed only after the killed processes are
@@ -95,6 +102,36 @@
 };
 
 } // namespace
+
+TEST(ProcessesInTest, AMissingFolderHoldsNoProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The empty path is the one of an invalid QTemporaryDir.
+    EXPECT_TRUE(ProcessesIn(QString()).isEmpty());
+    EXPECT_TRUE(ProcessesIn(dir.filePath(S("missing"))).isEmpty());
+    EXPECT_TRUE(WaitUntilNoProcessIn(QString(), 0));
+}
+
+TEST(ProcessesInTest, FindsAProcessInItsFolderButNotInASibling)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString sibling = dir.filePath(S("game"));
+    const QString used = dir.filePath(S("game2"));
+    ASSERT_TRUE(QDir().mkpath(sibling) && QDir().mkpath(used));
+    QProcess sleeper;
+    sleeper.setWorkingDirectory(used);
+    sleeper.start(S("sleep"), {S("60")});
+    ASSERT_TRUE(sleeper.waitForStarted()) << qPrintable(sleeper.errorString());
+    const QList<qint64> expected{sleeper.processId()};
+    EXPECT_EQ(ProcessesIn(used), expected);
+    EXPECT_EQ(ProcessesIn(dir.path()), expected);
+    EXPECT_TRUE(ProcessesIn(sibling).isEmpty());
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitForFinished());
+    EXPECT_TRUE(ProcessesIn(used).isEmpty());
+}
 
 TEST_F(WindowLaunchE2e, DoubleClickStartsTheEntryAndAutoCloseEndsTheWindow)
 {
